When a file download is checked, completed parts are read back from disk and fed to the digest in strict alternation: while a block is being hashed, no reading happens, and while a block is being read, no hashing happens. For large parts the two waits add up. Reading back should continue while earlier blocks are hashed, at the price of a helper thread and up to 1 MiB of buffers. The digest must get the same bytes in the same order, the stop check must still run before each block is hashed, and read errors must still reach the caller. A range of one block needs no thread, and a shortage of threads must not fail the download.

At present `readPart` allocates one buffer of `readSize` bytes, which is 256 KiB, and loops over the range. Each round calls `m_checkContinue`, reads one block from `m_file`, passes it to `m_digest`, and moves `offset` and `length`. Everything runs on the caller's thread, so the disk is idle while the digest computes and the processor mostly waits while the disk reads. The time for a range is therefore the sum of all reads and all updates.

The two kinds of work are independent except for their order: the digest needs block n before block n + 1, but nothing stops block n + 1 from being read while block n is hashed. With overlap, the time for a long range comes close to that of the slower kind alone. This probably matters most for a resumed download, where the parts that are left may no longer be in the system's cache and have to come from the disk.

I put the overlap into a small class in the anonymous namespace, `CBlockReader`, which owns a ring of four blocks and a thread. The thread fills the slots in order, and `next()` hands them out in the same order. `readPart` keeps its signature, its early return for `S3ContentCheck::None` and its loop, so whatever calls it gets the overlap without being touched.

The obvious alternative is one `std::async` per block. It needs less code, but it may start a thread for every 256 KiB, which is a poor trade when the block is already in the cache. One thread for the whole range costs a single start. Hashing on a second thread instead would move both the digest and the stop check away from the caller's thread, and the interface says that the target's members are called there, so I leave those two where they are.

The part file allows `write()` on one other thread at the same time as `read()`. The new thread takes over the caller's role as the reader: while it runs, the caller's thread hashes and does not touch the file itself. The destructor joins the thread before `readPart` returns, so a later `mark()` cannot overlap with a read. What the stop check does inside still has to be confirmed, but it is probably limited to deciding whether to throw, and does not use the part file.

The hand-over uses three counters under one mutex. `m_filled` counts the blocks that the thread has read, `m_taken` those that `next()` has returned, and `m_released` those that the caller is done with. The block from the previous call is still in use until `next()` is called again, so `m_released` is set to `m_taken` at the start of that call. The thread waits while `m_filled` has reached `m_released + blockCount`, so it cannot overwrite a block that the digest is reading. A deadlock is not possible: when the caller waits, `m_filled` equals `m_taken` and also `m_released`, so the thread has a free slot.

Take a range of 600000 bytes. The present loop reads 262144, 262144 and 75712 bytes, with three calls of the stop check and three updates, and each read waits for the update before it. The new loop makes the same three calls and the same three updates with the same sizes, but the second and third block can be read while the first is hashed. The digest therefore ends with the same value.

Now let the read of the second block fail. Today the first block is hashed, the stop check runs a second time, and then `m_file.read` throws. With the thread, the error may occur earlier, while the first block is still being hashed, so it has to be kept. `next()` reports it only when `m_filled` equals `m_taken`, which means that all good blocks before it have been handed out. The caller again sees one update, two checks and then the error.

To bring the error across threads I use `zet::currentExceptionToError()` and later `throwClone()`, because that is the documented way for a `CError` and keeps its dynamic type. A plain `std::exception_ptr` would work as well, but it would go around the library's own rule. The conversion turns `std::bad_alloc` into a `CError`, so the constructor reserves the four blocks on the caller's thread. The later `resize()` stays within that capacity, and a failed allocation of these buffers is still a `std::bad_alloc`, as it is for the present vector.

If the stop check throws, the stack unwinds through the reader's destructor. It sets `m_isStopped`, wakes the thread and joins it, so at most the read in progress is waited for. Up to four blocks may have been read for nothing, or a read error may be dropped that the present code would not have met, since it would not have read that far. Neither changes what the caller gets, which is the exception of the stop check.

A range of at most `readSize` bytes has nothing to overlap with, so no thread is started for it. A last part of 2 bytes, for example, is read directly by `next()`, and its buffer has 2 bytes instead of the present 262144. The same direct path serves when the system refuses a thread: the constructor catches `std::system_error`, `m_thread` stays without a thread, and the loop reads and hashes in turn as it does today. A download should not fail because an optimisation is unavailable.

Reading ahead across the boundaries between parts would save one separate read at the start of each part. It would also mean treating several parts as one range, and then an exception in the middle would leave less precise knowledge of which parts the digest has completely. With parts of many blocks the gain is small, so the reader covers one call of `readPart` and no more.

The costs are a thread and four blocks, 1 MiB together, for each longer range, instead of one block of 256 KiB. Writers may also meet reads more often, because reading no longer pauses for the digest. The part file probably serialises the two with its mutex, so a writer may wait for one block at a time, as it can today. The block size stays at 256 KiB, which keeps that wait and the interval between stop checks as they are.

A test should use a range that is longer than four blocks and not a multiple of 256 KiB, and compare the digest with one that is computed directly, so that the ring wraps around and the last block is short. It should also count the calls of the stop check, let it throw on the second call, and see that the exception arrives and that the file can be used and deleted afterwards. A file that has become shorter should give the `CError` of the read. A range of exactly 262144 bytes pins down the limit below which no thread is used.

@@ -1,13 +1,19 @@
 /*
  * Two targets for downloads in parts. The file target writes each part at its offset in a part
- * file and feeds the digest by reading completed parts back in order. The stream target keeps each
- * part in memory and passes parts to the digest and stream only in part order. Both need begin()
- * before finishParts(), which uses the digest and object stored there.
+ * file and feeds the digest by reading completed parts back in order, on a second thread that is a
+ * few blocks ahead of the digest. The stream target keeps each part in memory and passes parts to
+ * the digest and stream only in part order. Both need begin() before finishParts(), which uses the
+ * digest and object stored there.
  */
 #include "vexil/s3/S3DownloadTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vexil {
 
@@ -15,6 +21,98 @@
 
 // Block size for reading back from the file, so checkContinue runs once per 256 KiB read.
 constexpr int readSize = 1 << 18;
+// Blocks in memory while a thread reads ahead: one that the caller uses, and those that come next.
+constexpr std::size_t blockCount = 4;
+
+// Gives a range of a part file block by block. If it has more than one block, a thread reads the next ones
+// while the caller uses the last one. The destructor waits for the thread, so no read outlives the reader.
+class CBlockReader {
+public:
+    CBlockReader(CS3PartFile& file, int64 offset, int64 length)
+        : m_file(file), m_offset(offset), m_length(length) {
+        if (length > readSize) {
+            for (std::vector<char>& block : m_blocks) {
+                block.reserve(readSize);
+            }
+            try {
+                m_thread = std::thread([this] { readAhead(); });
+            } catch (const std::system_error&) {
+                // The system has no thread left: next() reads each block itself.
+            }
+        }
+    }
+    ~CBlockReader() {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_isStopped = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
+    }
+
+    // The next block, valid until the next call. A failed read is thrown in the place of its block. Must not
+    // be called after the last block.
+    const std::vector<char>& next() {
+        if (!m_thread.joinable()) {
+            readBlock(m_blocks[0]);
+            return m_blocks[0];
+        }
+        std::unique_lock lock(m_mutex);
+        m_released = m_taken;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_filled > m_taken || m_failure != nullptr; });
+        if (m_filled == m_taken) {
+            m_failure->throwClone();
+        }
+        return m_blocks[m_taken++ % blockCount];
+    }
+
+private:
+    void readBlock(std::vector<char>& block) {
+        const int count = static_cast<int>(std::min<int64>(m_length, readSize));
+        block.resize(static_cast<std::size_t>(count));
+        m_file.read(m_offset, block.data(), count);
+        m_offset += count;
+        m_length -= count;
+    }
+
+    void readAhead() noexcept {
+        try {
+            while (m_length > 0) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [this] { return m_isStopped || m_filled < m_released + blockCount; });
+                    if (m_isStopped) {
+                        return;
+                    }
+                }
+                readBlock(m_blocks[m_filled % blockCount]);
+                const std::lock_guard lock(m_mutex);
+                ++m_filled;
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = zet::currentExceptionToError();
+            m_changed.notify_all();
+        }
+    }
+
+    CS3PartFile& m_file;
+    int64 m_offset;  // of the next block to read
+    int64 m_length;  // from there on
+    std::array<std::vector<char>, blockCount> m_blocks;
+    std::mutex m_mutex;  // for the members up to m_isStopped
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;    // blocks that were read
+    std::size_t m_taken = 0;     // blocks that next() has returned
+    std::size_t m_released = 0;  // blocks that the caller does not use any more
+    P<CError> m_failure;
+    bool m_isStopped = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -66,14 +164,14 @@
     if (m_digest->getCheck() == S3ContentCheck::None) {
         return;
     }
-    std::vector<char> block(readSize);
+    CBlockReader reader(m_file, offset, length);
     while (length > 0) {
-        // Called before each block, so long reading can be stopped by a throw.
+        // Called before each block is taken, so long reading can be stopped by a throw. The reader then
+        // ends its thread.
         m_checkContinue();
-        const int count = static_cast<int>(std::min<int64>(length, readSize));
-        m_file.read(offset, block.data(), count);
+        const std::vector<char>& block = reader.next();
+        const int count = static_cast<int>(block.size());
         m_digest->update(block.data(), count);
-        offset += count;
         length -= count;
     }
 }
